The vertical page test promises the verse in columns from the right and the plain page restored, but it proves less. It follows only the first line down its column. Later lines are merely compared with that first column, and the title is judged by one character. A second line laid out as a horizontal row would pass. Check that every line forms a column, that each line stands left of the one before it, also with pinyin on, and that the whole title stands to the right. Also check that the view shows no columns before and after vertical mode.

The test switches vertical mode on, measures the centre of each Han character and judges the layout from those numbers. The weak point is how few of the numbers are really used. For `first` the loop requires every character to share `column` within 1 px and to stand lower than the one before it. For the other lines there is one condition, that x is below `column - 10`, and their y values are never read at all.

This means a broken layout can pass. Suppose `column` is 400 and the second line comes out as a horizontal row with centres (300, 60), (330, 60) and (360, 60). The present check asks whether 300, 330 and 360 are below 390, and all of them are. With the column rule applied to that line, 330 differs from 300 by 30, which is more than 1 px, and the second y of 60 is not greater than the first y of 60, so both expectations fail as they should.

The order of the later lines has the same kind of gap. Three lines at x 400, 300 and 350 all satisfy the present comparison, although the third stands to the right of the second. Comparing each line with the first character of the line before it closes this, because 350 is not below 290. Nothing is loosened by the different reference point: if every line is more than 10 px left of its predecessor's first character, then by induction it is also more than 10 px left of the first column.

The title is judged by its first character only. If the title became a row running leftwards at 460, 430 and 400 next to a text column at 400, the present line sees 460 against 410 and is satisfied, while the last character overlaps the verse. Going through the whole title catches that 400. I do not demand a single column of the title, since the present check speaks only of its side of the page and I would be guessing about how that paragraph is set.

There is a second flaw in the title line. It indexes the temporary array directly with `[0]`, and on a non-const temporary that picks the overload which requires a valid index. If the measurement gave no title, the test would run into an assertion or undefined behaviour instead of a readable failure. Taking the array into a const `title` and expecting it not to be empty gives an ordinary failure. I use `EXPECT_FALSE` there and not an assertion, because a fatal failure would leave the test before vertical mode is switched off again, and the setting would probably stay stored as on.

For the column rule I move the loop body into a function, `expectOneColumn`, and call it for each line under a `SCOPED_TRACE` that gives the line index. Copying the loop for the later lines would also work, but then the 1 px tolerance and the starting value of -1 would live in two places. The order rule becomes `expectLinesFromTheRight`, because it is needed twice. A tiny `xOf` reads the x of a centre through `at(0)`, which gives an undefined value, read as 0, when the element is missing.

I did consider asking for a single column with pinyin on as well. Readings can be longer than their characters and stretch a line, so a line might legitimately continue in a further column, and the test should not forbid that. The order from the right holds in either case, since a continued line still moves left and the next line starts beyond it. With pinyin on I therefore check only that order, plus that the number of lines is the same as before, so that an empty measurement cannot pass silently.

Without pinyin, the one-column rule for later lines should hold for the program as it stands. The first line already fits its ten characters in one column, and the other line of this poem is probably just as long, so it fits the same page height. I see no reason to relax the 1 px tolerance for it.

The last gap is at the two ends of the test. `plain` is taken from the page file, and the final comparison reads that file again, so neither says anything about what the view displays. A view that kept the columns on screen while the file was rewritten correctly would pass. The script gives an empty object when there is no block of columns, so `centres` being empty is a direct statement that the view shows none. The reading options are documented as leaving the pages as they are by default, so this should hold before the key is pressed as well as after the mode is off.

All the existing expectations keep their meaning: the bytes compared with `plain`, the stored "0", the column in the right half of the page, and the position of the first reading beside its character. The new checks use the same measurement and need no new header, since the Google Test macros and the Qt JSON classes are already in use here.

@@ -63,12 +63,39 @@
         .object();
 }
 
+// The x of one character's centre, as the script gives it.
+double xOf(const QJsonValue& centre) { return centre.toArray().at(0).toDouble(); }
+
+// The characters of the line stand one below another in one column: each shares the x centre of the
+// first within 1 px and stands lower than the one before it.
+void expectOneColumn(const QJsonArray& line) {
+    const double column = xOf(line.at(0));
+    double above = -1; // so that the first one passes
+    for (const QJsonValue& each : line) {
+        const double y = each.toArray().at(1).toDouble();
+        EXPECT_NEAR(xOf(each), column, 1.0);
+        EXPECT_GT(y, above);
+        above = y;
+    }
+}
+
+// Every character of a line stands more than 10 px left of where the line before it begins.
+void expectLinesFromTheRight(const QJsonArray& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const double before = xOf(lines.at(i - 1).toArray().at(0));
+        for (const QJsonValue& each : lines.at(i).toArray())
+            EXPECT_LT(xOf(each), before - 10) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PaperWindow, TheVerticalKeySetsTheVerseInColumnsFromTheRightAndRestoresThePlainPage) {
     show(u"静夜思"_s);
     // Kept to check that turning vertical mode off gives back byte-identical page data.
     const QByteArray plain = pageBytes();
+    // The view shows no columns yet.
+    EXPECT_TRUE(centres(form->view()).isEmpty());
     QAction* vertical = form->reading()->action(u"vertical"_s);
     ASSERT_NE(vertical, nullptr);
     // The action is also added to the tree widget, so its shortcut works while the tree has focus.
@@ -90,27 +117,20 @@
     // Only Han characters are counted by the script, so the punctuation in the first line adds
     // nothing to the ten.
     ASSERT_GE(first.size(), 10); // 床前明月光 疑是地上霜
-    // The x centre of the first character marks the first column. Each later character must share
-    // it within 1 px and stand lower; above starts at -1 so the first one passes.
-    const double column = first[0].toArray()[0].toDouble();
-    double above = -1;
-    for (const QJsonValue& each : first) {
-        const QJsonArray centre = each.toArray();
-        // One below another in one column.
-        EXPECT_NEAR(centre[0].toDouble(), column, 1.0);
-        EXPECT_GT(centre[1].toDouble(), above);
-        above = centre[1].toDouble();
+    // Every line is a column of its own, and the columns run from the right.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectOneColumn(lines[i].toArray());
     }
-    // The rightmost column of the text, at the right of the page, with the
-    // title to its right.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        for (const QJsonValue& each : lines[i].toArray())
-            EXPECT_LT(each.toArray()[0].toDouble(), column - 10) << "line " << i;
-    // Columns run from the right. Every later line stands more than 10 px left of the first
-    // column, which lies in the right half of the page, and the title stands more than 10 px to
-    // its right.
+    expectLinesFromTheRight(lines);
+    // The first column lies in the right half of the page, and the whole title stands more than
+    // 10 px to its right.
+    const double column = xOf(first[0]);
     EXPECT_GT(column, shown[u"width"_s].toDouble() / 2);
-    EXPECT_GT(shown[u"title"_s].toArray()[0].toArray()[0].toDouble(), column + 10);
+    const QJsonArray title = shown[u"title"_s].toArray();
+    EXPECT_FALSE(title.isEmpty());
+    for (const QJsonValue& each : title)
+        EXPECT_GT(xOf(each), column + 10);
 
     // Pinyin stands to the right of its character.
     andWait([&] { form->reading()->action(u"pinyin"_s)->trigger(); });
@@ -120,6 +140,10 @@
     ASSERT_EQ(pinyin.size(), 4);
     EXPECT_GT(pinyin[2].toDouble(), pinyin[0].toDouble() + 5);
     EXPECT_NEAR(pinyin[3].toDouble(), pinyin[1].toDouble(), 3.0);
+    // The lines still run from the right. A line the readings lengthen may take a further column.
+    const QJsonArray annotated = centres(form->view())[u"text"_s].toArray();
+    EXPECT_EQ(annotated.size(), lines.size());
+    expectLinesFromTheRight(annotated);
     // Pinyin is turned off again before leaving vertical mode, so the restored page can match the
     // plain bytes taken without it.
     andWait([&] { form->reading()->action(u"pinyin"_s)->trigger(); });
@@ -127,5 +151,7 @@
     andWait([&] { vertical->trigger(); });
     EXPECT_FALSE(vertical->isChecked());
     EXPECT_EQ(pageBytes(), plain);
+    // The columns are gone from the view too, not only from the page file.
+    EXPECT_TRUE(centres(form->view()).isEmpty());
     EXPECT_EQ(stored(u"Vertical"_s), u"0"_s);
 }
